The tests for how a bill is spread over the statement slots are uneven. The case table compares every slot, but the test that adds a bill twice reads only slots 0 and 14, and the test that classifies by bill number reads only slots 0, 1 and 5 for the matching number. An amount landing in any other slot would pass unnoticed there. Several tests also repeat the same steps to build a throwaway bill. Please have these tests compare all 21 slots in the same way, with less repeated set-up and no check weakened.

The slot tests already contain a good idea, which is to turn the array of 21 integers into a map of the entries that are not zero and compare whole maps. An unexpected amount in any slot then fails the comparison. The trouble is that this conversion sits inside `Classify`, together with zeroing the array and calling `ClassifySubject`. A test that fills its array in another way cannot reach it, so it falls back on reading single slots.

Two tests are in that position. `AddsToWhatTheSlotsHold` has to start with 7 in slot 0 and pass the same array to three calls, so a helper that always begins from zeroes is of no use to it. The test of `ClassifyMonthItems` calls a different function altogether. The first checks slot 0 twice and slot 14 once, and the second checks slots 0, 1 and 5 for the number "A1". Only its second search, for "A", looks at every slot, with a loop of its own.

The bill number test shows what this costs. With "A1" it expects 50,000 in slot 0, 3,000 in slot 1 and 300 in slot 5. Suppose `ClassifyMonthItems` also put the 300 of tax into slot 19 by mistake. The three present checks would still hold and the test would pass. With a map comparison, the actual value would be {0: 50000, 1: 3000, 5: 300, 19: 300} against an expected map of three entries, and the test would fail with the extra entry printed.

The natural step is therefore to separate the conversion from the call. `NonZero` takes the array and returns the map, and `Classify` becomes one of its users. I make its parameter a reference to an array of exactly 21 constants rather than a pointer. The loop bound of 21 is then backed by the type, so passing an array of another size does not compile. Since the map type now appears in the helpers, the case table and two expectations, I give it the short name `Slots`.

The second awkwardness is how `Classify` is called. It takes a finished `CBillMonth`, so each caller first wraps the result of `Bill` in a `std::unique_ptr`, and each repeats the year 2025, the number "X1" and the state 0. None of those three values differs between these callers. What does differ is the month, which is 6 in the case table and 5 and 4 in the test of the noted month, and of course the lines. If `Classify` takes the month and the lines and builds the bill itself, its callers state just what matters to them.

I considered a separate helper that only returns an owned bill. It would shorten the construction, but every caller would still need a local variable and a second statement, and the fixed number would stay in each call. I also thought about giving `Classify` an optional set of starting amounts so that the adding test could use it. That test, however, is about one array surviving several calls, and a helper that hides the array would obscure that point. It keeps its own array and its direct calls to `ClassifySubject`.

Ownership needs a moment's care. The lines are raw pointers in an initializer list, which `Bill` adds to the new record, and the `std::unique_ptr` inside `Classify` deletes that record when the function returns. Today the bill lives until the end of the enclosing scope, so it now dies a little earlier, before the test reads `m_bWaterToOwner`, `m_nClassifiedYear` and `m_nClassifiedMonth`. Those are plain members of `CReplaceDoc`, a `BYTE` and two integers, so reading them afterwards does not depend on the bill.

In the adding test the figures stay as they are. Slot 0 starts at 7, two passes of a rent line of 50,000 bring it to 100,007, and the empty bill leaves it there. The present lines check 100,007 after each stage and 0 in slot 14 at the end. The new lines compare with {0: 100007} after each stage, which includes slot 14 and the 19 others besides. The remark that explains why slot 14 was picked no longer has a subject, so it gives way to one saying that the other 20 slots stay at zero.

The stricter comparisons should hold with the program as it stands. The case table expects a rent line without tax to fill slot 0 alone, which is all that the adding test uses. For the bill number test, the common charge with its tax accounts for slots 1 and 5, both of which are checked already. I infer that it touches no further slot, because the table probably covers that name in the same way.

For the search by "A", the loop over `none` becomes a comparison with an empty map. Both accept exactly the same arrays, since any value other than zero creates an entry. The failure message improves, though: the loop reports an unexpected value without its position, while the map prints the slot number next to the amount.

The map does have one limit. It cannot tell a slot that was never written from one that received amounts cancelling to zero. The single-slot checks have the same limit, because they also look only at the final value, so nothing is lost. The wording about untouched slots was already attached to this conversion, and I keep it with `NonZero`, where it applies to each user.

What these tests should pin down is the complete result of each classification and not a selection of it. The checks on the month, the year and the water flag remain word for word, including the message about the last bill classified. No program code is involved, so the only visible effect is that a stray amount in a slot now makes two more tests fail.

@@ -31,16 +31,25 @@
     return p;
 }
 
-// Starts from zeroed slots and returns only those that are not zero, so comparing maps also proves
-// that no other slot was touched.
-std::map<int, int> Classify(CCust& cust, CBillMonth& bill) {
-    int slots[21] = {};
-    ClassifySubject(Doc(), &cust, &bill, slots);
-    std::map<int, int> got;
+// Amounts by slot number.
+using Slots = std::map<int, int>;
+
+// Returns only the slots that are not zero, so comparing maps also proves that no other slot was
+// touched.
+Slots NonZero(const int (&slots)[21]) {
+    Slots got;
     for (int i = 0; i < 21; ++i)
         if (slots[i])
             got[i] = slots[i];
     return got;
+}
+
+// What a bill with these lines, of that month of 2025, puts into zeroed slots.
+Slots Classify(CCust& cust, int nMonth, std::initializer_list<CBill*> lines) {
+    std::unique_ptr<CBillMonth> pBill(Bill(2025, nMonth, "X1", 0, lines));
+    int slots[21] = {};
+    ClassifySubject(Doc(), &cust, pBill.get(), slots);
+    return NonZero(slots);
 }
 
 TEST(ClassifySubjectTest, EachLineGoesToItsSlots) {
@@ -53,7 +62,7 @@
         BYTE kind;
         const char* name;
         int amount, tax;
-        std::map<int, int> slots;
+        Slots slots;
     } cases[] = {
         {M, "家賃", 50000, 0, {{0, 50000}}},
         {M, "賃貸料", 1, 10, {{0, 1}, {5, 10}}},
@@ -97,9 +106,7 @@
     auto pCust = Room();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CBillMonth> pBill(
-            Bill(2025, 6, "X1", 0, {Line(c.name, c.amount, c.tax, c.kind)}));
-        EXPECT_EQ(c.slots, Classify(*pCust, *pBill));
+        EXPECT_EQ(c.slots, Classify(*pCust, 6, {Line(c.name, c.amount, c.tax, c.kind)}));
     }
 }
 
@@ -108,16 +115,16 @@
     std::unique_ptr<CBillMonth> pBill(Bill(2025, 6, "X1", 0, {Line("家賃", 50000)}));
     int slots[21] = {};
     // The function adds and does not clear, so callers have to zero the array themselves: 7 +
-    // 50,000 + 50,000 = 100,007. A bill without lines then changes nothing. Slot 14 is one that
-    // none of the lines above fill.
+    // 50,000 + 50,000 = 100,007. A bill without lines then changes nothing. The other 20 slots
+    // stay at zero throughout.
+    const Slots expected = {{0, 100007}};
     slots[0] = 7;
     ClassifySubject(Doc(), pCust.get(), pBill.get(), slots);
     ClassifySubject(Doc(), pCust.get(), pBill.get(), slots);
-    EXPECT_EQ(100007, slots[0]);
+    EXPECT_EQ(expected, NonZero(slots));
     std::unique_ptr<CBillMonth> pEmpty(Bill(2025, 6, "X2", 0, {}));
     ClassifySubject(Doc(), pCust.get(), pEmpty.get(), slots);
-    EXPECT_EQ(100007, slots[0]);
-    EXPECT_EQ(0, slots[14]);
+    EXPECT_EQ(expected, NonZero(slots));
 }
 
 TEST(ClassifySubjectTest, NotesTheMonthAndWhetherWaterIsTheOwners) {
@@ -138,8 +145,7 @@
         // written, even for a room that has no water item at all.
         Doc().m_bWaterToOwner = 7;
         Doc().m_nClassifiedYear = Doc().m_nClassifiedMonth = 0;
-        std::unique_ptr<CBillMonth> pBill(Bill(2025, 5, "X1", 0, {Line("水道代", 3000)}));
-        Classify(*pCust, *pBill);
+        Classify(*pCust, 5, {Line("水道代", 3000)});
         EXPECT_EQ(c.expected, Doc().m_bWaterToOwner);
         EXPECT_EQ(2025, Doc().m_nClassifiedYear);
         EXPECT_EQ(5, Doc().m_nClassifiedMonth);
@@ -148,10 +154,9 @@
     auto pCust = Room();
     Doc().m_nClassifiedYear = Doc().m_nClassifiedMonth = 0;
     Doc().m_bWaterToOwner = 0;
-    std::unique_ptr<CBillMonth> pBill(Bill(
-        2025, 4, "X1", 0,
-        {Line("敷金", 90000, 0, CBill::kindContract), Line("滞納分", 100, 0, CBill::kindArrears)}));
-    Classify(*pCust, *pBill);
+    Classify(*pCust, 4,
+             {Line("敷金", 90000, 0, CBill::kindContract),
+              Line("滞納分", 100, 0, CBill::kindArrears)});
     EXPECT_EQ(0, Doc().m_nClassifiedYear);
     EXPECT_EQ(0, Doc().m_nClassifiedMonth);
     EXPECT_EQ(0, Doc().m_bWaterToOwner);
@@ -167,14 +172,11 @@
     pCust->m_arrBills.Add(Bill(2025, 6, "A1", 0, {Line("共益費", 3000, 300)}));
     int slots[21] = {};
     ClassifyMonthItems(Doc(), pCust.get(), "A1", slots);
-    EXPECT_EQ(50000, slots[0]);
-    EXPECT_EQ(3000, slots[1]);
-    EXPECT_EQ(300, slots[5]);
+    EXPECT_EQ((Slots{{0, 50000}, {1, 3000}, {5, 300}}), NonZero(slots));
     EXPECT_EQ(6, Doc().m_nClassifiedMonth) << "the last bill classified";
     int none[21] = {};
     ClassifyMonthItems(Doc(), pCust.get(), "A", none);
-    for (int v : none)
-        EXPECT_EQ(0, v);
+    EXPECT_EQ(Slots(), NonZero(none));
 }
 
 // The payment of June's bill "B7" from receipts (numbers, amount, date, memo, extra).
